On a CP route, the receiver selection adds one receiver per round while the best pack stays below the target volume, and it always hands back the cut of the last round. When no round reaches the target, a round with fewer receivers may have loaded more than the last one, and that better load is lost. The selection should return the cut of the round that loaded the most, and prefer the later round when two load the same. The panel's marks, loaded volumes and closing telemetry should describe that round, so that a recompute starts from the same receivers.

CpRcvSelect marks a prefix of the panel's units, cooks a cut over them and reads the volume of the best pack. While that volume is below the target, it marks one more unit and cooks again. Each round assigns its result to the same local cut, and the comment there says that only the last one is kept and later registered. That is right when the loop ends because the target is reached, but it is a weak rule when the loop ends because selectNext has no unit left to mark.

The rule quietly assumes that more receivers never load less, and nothing in the loop guarantees this. Every round is a fresh cook over a different set of keys, and loaded is simply the volume of whichever pack packIndex names for that cook. OrderCut keeps a handful of candidate packs per cook rather than searching exhaustively, so an additional receiver can probably push the result down as well as up.

Take a panel of three units and a target of 76 m3, where the volume prefix marks two units. Suppose the first round loads 70 m3 and the second round, with all three units marked, loads 66 m3. Today the loop ends after the second round because no unit is left, the 70 m3 cut has already been overwritten, and the function registers the 66 m3 cut with three units marked. With the new rule it registers the 70 m3 cut with two units marked, and the iteration count is still 2.

The rule I want is to keep the round with the largest loaded volume and to let a later round win a tie. The tie rule matters for compatibility: if both rounds load 66 m3, the function returns the second cut with every unit marked, exactly as it does now. The same holds when no round has a pack at all, because every loaded volume is then 0 and the last round is kept. Only a strictly better earlier round changes the outcome.

A round that reaches the target needs no special case. Every round before it was below the target, otherwise the loop would have stopped there, so the round that reaches the target loads more than all of them and replaces the kept one. If the first round loads 70 m3 and the second loads 77 m3 against a target of 76 m3, the second is kept, as it is today. The hitTarget flag from the last round therefore also holds for the kept round, because a kept round can only differ from the last one when no round reached the target.

I considered stopping the loop as soon as a round loads less than the one before it. That would save cooks, but it would also miss a later receiver that brings the load up to the target, which the present loop finds. Running the same rounds and choosing among their results keeps every success of today. The number of cooks, rcvIterations and the number of rcvIterationMs entries stay as they are, and the existing shortfall log line keeps its text.

Returning an earlier cut is not enough on its own, because the panel must agree with it. CsmRecomputeCpRcvs cooks whatever is marked, so leaving all units marked beside a cut over two of them would make the next recompute produce a different load. A program test also compares the cut's route point keys with selectedRcvKeys of the panel. The marks therefore have to go back to those of the kept round before anything reads them.

The marks can be restored from a count alone. selectRcvUnitsByVolume always marks units from the front of the panel without a gap, and selectNext, as its use in the loop suggests, fills the first unmarked unit, so the marks stay a prefix throughout the selection. Storing a copy of every flag per round would work too, but it would hide this property. I prefer one helper that marks the first n units and clears the rest, and to have selectRcvUnitsByVolume use it as well.

That means restructuring selectRcvUnitsByVolume so that it first counts the units and then marks them once. Its answers must not move. With volumes 6, 3, 2 and 1 m3 and a target of 8 m3, the sum goes to 6 and then 9, so the count is 2 under both forms. A target of 0 or less still gives one unit, an empty panel still gives 0, and a panel with missingVfrSource set still gets every unit marked. Loaded volumes are still cleared on every call.

The cook, the index of the best pack and its volume belong together, yet both CpRcvSelect and CsmRecomputeCpRcvs derive the last two by hand after cookMarkedCut. Now that a round has to be set aside and compared, I let cookMarkedCut return all three as one record that can also give the best pack's order list. The recompute then reads the same record. Its behaviour is unchanged: it still registers its cut, applies the pack only when there is one, and reports the loaded volume. A side effect is that the time measured per round now includes looking up the best pack, which should be negligible beside the cook.

The order of the moves needs some care. The volume of the round is copied out before the record may be moved into the kept one, because the loop still needs it for the target check and the log. At the end, setLoadedVolumes takes the order list while the kept cut still holds its packs, and only then is the cut moved into the registry. In the recompute only the cut member is moved, so the pack index and the volume beside it remain readable for UseOrderPackIndex and the telemetry text.

The closing telemetry keeps its format. Its selected count, loadedM3 and rcvUnitsText now come from the restored panel and the kept round, so they agree with the registered cut, while iterations still counts every round cooked. Someone reading the numbers could wonder why fewer units are selected than there were rounds of adding. I therefore write one debug line when an earlier round is kept, which names that round, its marked units and its volume, next to the number and volume of the last round.

Failure behaviour stays as it is. An exception from a later cook leaves the function before anything is registered, even if an earlier round was already a usable result. Falling back to that earlier round would hide a real error, and shipment.h states that exceptions of the cook pass, so I leave this alone. The cost of the change is that one kept cut stays in memory while the next one is cooked, which is the same order of memory as before.

A test should pin three outcomes: a falling sequence of loads that returns the earlier cut with its smaller set of marks, an equal pair that returns the later cut with all units marked, and a run that reaches the target in its last round. In each case the cut's keys should equal selectedRcvKeys, the units outside the kept round should have a loadedVolume of 0, and only one cut should be registered. An order whose load really falls when a receiver is added still has to be found for the first case, since the loads come from the real cook. The existing count cases for selectRcvUnitsByVolume already guard its restructured form.

@@ -4,15 +4,17 @@
  * does it call orderRcvUnits, which sets the panel's sheet and folds the keys into units sorted
  * largest volume first. CpRcvSelect then marks a volume prefix with selectRcvUnitsByVolume and
  * re-cooks cookMarkedCut, adding one receiver per round, until the best pack reaches the target or
- * every unit is marked. CsmRecomputeCpRcvs later cooks the current marks again and binds the
- * result to the load. selectedRcvKeys and setLoadedVolumes read the sheet pointer, so they need
- * orderRcvUnits to have run first.
+ * every unit is marked. It keeps the round that loaded the most, the later one of equal rounds,
+ * and leaves the panel marked as it was for that round. CsmRecomputeCpRcvs later cooks the current
+ * marks again and binds the result to the load. selectedRcvKeys and setLoadedVolumes read the
+ * sheet pointer, so they need orderRcvUnits to have run first.
  */
 #include "shipment/rcv_select.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -41,23 +43,62 @@
 // is skipped instead of looked up.
 bool articleKnown(int32_t ja) { return ja >= 0 && ja < static_cast<int32_t>(theArtMaster.arts.size()); }
 
+// A cooked cut together with its best pack.
+struct CookedCut {
+    OrderCut cut;
+    int32_t best = -1;   // index of the largest pack; negative without a pack
+    int64_t loaded = 0;  // mm3 of that pack; 0 without a pack
+
+    bool qPack() const { return best >= 0; }
+    // The order list of the best pack, empty without a pack; the empty list then sets every unit's
+    // loadedVolume to 0. To be read before the cut is moved away.
+    OrderPairList orderList() const {
+        if (!qPack()) return {};
+        return cut.pack(best).orderList;
+    }
+};
+
 // The cut over the marked receivers: cut mode 0, CP route points whatever
-// the marked keys alone would give, shipping day today + 2; cooked.
-OrderCut cookMarkedCut(const CpRcvPanel& panel, OrderSheet& sheet) {
+// the marked keys alone would give, shipping day today + 2; cooked, with its
+// best pack looked up.
+CookedCut cookMarkedCut(const CpRcvPanel& panel, OrderSheet& sheet) {
+    CookedCut cooked;
     // The keys are read from the panel's marks on each call, so every cook sees the receivers
     // marked since the previous one; an exception from Cook leaves the function and no cut is
     // returned.
-    OrderCut cut(&sheet, selectedRcvKeys(panel), 0, kCpMode, today() + 2);
-    cut.Cook();
-    return cut;
-}
-
-// The order list of the cut's best pack, empty without a pack.
-OrderPairList bestOrderList(OrderCut& cut, int32_t best) {
-    // packIndex gives a negative index when there is no pack; the empty list then sets every
-    // unit's loadedVolume to 0.
-    if (best < 0) return {};
-    return cut.pack(best).orderList;
+    cooked.cut = OrderCut(&sheet, selectedRcvKeys(panel), 0, kCpMode, today() + 2);
+    cooked.cut.Cook();
+    cooked.best = cooked.cut.packIndex(kLargestPack);
+    if (cooked.qPack()) cooked.loaded = cooked.cut.pack(cooked.best).vfr();
+    return cooked;
+}
+
+// One round of the receiver selection.
+struct SelectRound {
+    CookedCut cooked;
+    int32_t number = 0;  // counted from 1; 0 stands for no round yet
+    int32_t marked = 0;  // units marked when the cut was cooked
+
+    // Whether this round takes the place of the kept one. A later round wins a tie, so fewer
+    // receivers are kept only when they load strictly more.
+    bool qReplaces(const SelectRound& kept) const {
+        return kept.number == 0 || cooked.loaded >= kept.cooked.loaded;
+    }
+};
+
+// The round's number, marked units and loaded volume for the log.
+WStr roundText(const SelectRound& r) {
+    return u"iteration=" + num(r.number) + u", selected=" + num(r.marked) + u", loadedM3=" +
+           m3Text(r.cooked.loaded, 2);
+}
+
+// Marks the first `count` units in panel order and clears the mark of all others.
+void markFirstUnits(CpRcvPanel& panel, int32_t count) {
+    int32_t position = 0;
+    for (CpRcvUnit& u : panel.units) {
+        u.selected = position < count;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -128,29 +169,26 @@
 }
 
 int32_t selectRcvUnitsByVolume(CpRcvPanel& panel, int64_t target) {
-    // Every mark and loaded volume is cleared first, so earlier manual marks do not survive a new
-    // selection.
-    for (CpRcvUnit& u : panel.units) {
-        u.selected = false;
-        u.loadedVolume = 0;
-    }
-    // Without a volume source for some article, the prelim volumes cannot be trusted, so every
-    // unit is marked.
+    for (CpRcvUnit& u : panel.units) u.loadedVolume = 0;
+    int32_t marked = 0;
     if (panel.missingVfrSource) {
-        for (CpRcvUnit& u : panel.units) u.selected = true;
-        return static_cast<int32_t>(panel.units.size());
-    }
-    int64_t sum = 0;
-    int32_t marked = 0;
-    // The check comes after marking, so the unit that crosses the target is included. For example,
-    // with volumes 6, 3, 2 and 1 m3 and a target of 8 m3, the sum is 6 and then 9, so 2 units are
-    // marked. A target of 0 or less marks one unit, and an empty panel gives 0.
-    for (CpRcvUnit& u : panel.units) {
-        u.selected = true;
-        ++marked;
-        sum += u.prelimVolume;
-        if (sum >= target) break;
-    }
+        // Without a volume source for some article, the prelim volumes cannot be trusted, so every
+        // unit is marked.
+        marked = static_cast<int32_t>(panel.units.size());
+    } else {
+        // The check comes after counting, so the unit that crosses the target is included. For
+        // example, with volumes 6, 3, 2 and 1 m3 and a target of 8 m3, the sum is 6 and then 9, so
+        // 2 units are marked. A target of 0 or less marks one unit, and an empty panel gives 0.
+        int64_t sum = 0;
+        for (const CpRcvUnit& u : panel.units) {
+            ++marked;
+            sum += u.prelimVolume;
+            if (sum >= target) break;
+        }
+    }
+    // Every mark is written anew, so earlier manual marks do not survive a new selection, and the
+    // marked units are always the first ones of the panel.
+    markFirstUnits(panel, marked);
     return marked;
 }
 
@@ -246,11 +284,13 @@
                                           u", rcvUnits=" + num(static_cast<int64_t>(panel.units.size())) +
                                           u", prelimM3=" + m3Text(panel.totalVolume(), 2) +
                                           u", missingVfrSource=" + yesNoText(panel.missingVfrSource));
-    // The marked count it returns is not used; the loop below reads the marks directly.
+    // The marked count it returns is not used; the loop below reads the marks directly. The marks
+    // start as a prefix of the panel and selectNext only lengthens it, so the marks of any round
+    // can be restored from their count.
     selectRcvUnitsByVolume(panel, target);
     metrics.rcvUnits = static_cast<int32_t>(panel.units.size());
-    OrderCut cut;
-    int32_t best = -1;
+    // The round that loaded the most so far, and the volume of the latest round.
+    SelectRound kept;
     int64_t loaded = 0;
     bool hitTarget = false;
     int32_t i = 0;
@@ -260,12 +300,18 @@
     for (;;) {
         ++i;
         const uint64_t start = steadyNow();
-        // Each round replaces the previous cut, so only the last one is kept and later registered.
-        cut = cookMarkedCut(panel, sheet);
+        SelectRound current;
+        current.cooked = cookMarkedCut(panel, sheet);
         metrics.rcvIterations = i;
         metrics.rcvIterationMs.push_back(msSince(start));
-        best = cut.packIndex(kLargestPack);
-        loaded = best < 0 ? 0 : cut.pack(best).vfr();
+        current.number = i;
+        current.marked = panel.selectedCount();
+        // Copied out first, because the round may be moved into the kept one below.
+        loaded = current.cooked.loaded;
+        // Another receiver can also lower the best pack's volume, so a round is dropped when an
+        // earlier one loaded more. A round that reaches the target always replaces the kept one:
+        // all rounds before it stayed below the target.
+        if (current.qReplaces(kept)) kept = std::move(current);
         hitTarget = loaded >= target;
         // hitTarget is tested first, so a cut that already reaches the target never marks another
         // receiver.
@@ -273,15 +319,23 @@
         debugLog(u"Shipment::CpRcvSelect shortfall: iteration=" + num(i) + u", loadedM3=" + m3Text(loaded, 2) +
                  u" below targetM3=" + m3Text(target, 2) + u", adding the next receiver");
     }
-    // The loaded volumes come from the final cut, and they are set before the move below leaves
-    // cut empty.
-    panel.setLoadedVolumes(bestOrderList(cut, best));
+    // Only possible when no round reached the target. The marks go back to the kept round, so the
+    // panel names exactly the receivers of the returned cut and a recompute starts from them.
+    if (kept.number != i) {
+        debugLog(u"Shipment::CpRcvSelect keeps an earlier round: " + roundText(kept) + u"; last iteration=" +
+                 num(i) + u" loadedM3=" + m3Text(loaded, 2));
+        markFirstUnits(panel, kept.marked);
+    }
+    // The loaded volumes come from the kept cut, and they are set before the move below leaves
+    // it empty.
+    panel.setLoadedVolumes(kept.cooked.orderList());
+    // iterations counts every round cooked; the other figures describe the kept round.
     t.end(u"iterations=" + num(i) + u", selected=" + num(panel.selectedCount()) + u"/" +
-          num(static_cast<int64_t>(panel.units.size())) + u", loadedM3=" + m3Text(loaded, 2) + u", hitTarget=" +
-          yesNoText(hitTarget) + u", " + rcvUnitsText(panel));
+          num(static_cast<int64_t>(panel.units.size())) + u", loadedM3=" + m3Text(kept.cooked.loaded, 2) +
+          u", hitTarget=" + yesNoText(hitTarget) + u", " + rcvUnitsText(panel));
     t.close();
-    // The returned reference is to the registered cut; the local cut is moved from.
-    return registerOrderCut(std::move(cut));
+    // The returned reference is to the registered cut; the kept round's cut is moved from.
+    return registerOrderCut(std::move(kept.cooked.cut));
 }
 
 bool Shipment::CsmRecomputeCpRcvs() {
@@ -298,12 +352,11 @@
     load.articleScope = ArtJeList();
     load.clearOrderContext();
     // qActive has already checked that orderSheet is not null.
-    OrderCut cooked = cookMarkedCut(rcvPanel, *rcvPanel.orderSheet);
-    const int32_t best = cooked.packIndex(kLargestPack);
-    const int64_t loaded = best < 0 ? 0 : cooked.pack(best).vfr();
-    // Done before the move on the next line, while cooked still holds its packs.
-    rcvPanel.setLoadedVolumes(bestOrderList(cooked, best));
-    OrderCut& cut = registerOrderCut(std::move(cooked));
+    CookedCut cooked = cookMarkedCut(rcvPanel, *rcvPanel.orderSheet);
+    // Done before the move on the next line, while the cut still holds its packs. Only the cut is
+    // moved; the pack index and the loaded volume beside it are read further down.
+    rcvPanel.setLoadedVolumes(cooked.orderList());
+    OrderCut& cut = registerOrderCut(std::move(cooked.cut));
     load.setOrderCut(&cut);
     std::map<Rp, std::map<int32_t, int32_t>> sets;
     // The cut's article keys are narrowed to int32 to fit the load's section-set map.
@@ -313,14 +366,14 @@
     load.ctr = cut.ctr;
     // Only a real pack is applied and records the current page; with no pack the shipment is
     // marked as having no load.
-    if (best >= 0) {
-        UseOrderPackIndex(best);
+    if (cooked.qPack()) {
+        UseOrderPackIndex(cooked.best);
         qHasCtrLoad = true;
         pageId = theCurrentPageId;
     } else {
         qHasCtrLoad = false;
     }
-    t.end(u"qHasCtrLoad=" + yesNoText(qHasCtrLoad) + u", loadedM3=" + m3Text(loaded, 2) + u", targetM3=" +
+    t.end(u"qHasCtrLoad=" + yesNoText(qHasCtrLoad) + u", loadedM3=" + m3Text(cooked.loaded, 2) + u", targetM3=" +
           m3Text(target, 2) + u", " + rcvUnitsText(rcvPanel));
     t.close();
     return qHasCtrLoad;
